Merging two graphs does a lot of work that cannot affect the result. With `keep_first`, `merge_graphs` still indexes every edge of the second graph, although the first graph's properties always stand. With the other policies it also indexes edges touching nodes the first graph lacks. Under `merge`, an empty property map joined with a filled one gets a private copy instead of sharing the filled one. On large graphs this costs time and memory. The merge should do only the work its policy and the shared nodes require, with the same nodes, edges, properties and order as today.

`merge_graphs` needs to know, for an edge of `base`, whether `other` has an edge for the same stored pair, so that the policy can combine their properties. Today it answers this with `other_pairs`, a table reserved for `os.edge_count()` entries and filled from every live edge of `other`. The policy plays no part in that step, and neither does the question of which nodes the two graphs have in common.

Under `KeepFirst` the table is pure waste. `merge_node_properties` returns `base` for that policy, so whether a twin is found or not, the base edge ends up with `d.properties`. The hash table is kept at most half full, so an `other` with a million edges means more than two million slots are allocated and filled for an answer that is already known.

For the other two policies the table is needed, but usually not all of it. The base loop only looks up a pair when both `b2o` entries differ from `END`, that is, when both ends exist in `other` too. An edge of `other` that touches a node `base` lacks can therefore never be found. When two graphs overlap in a few nodes, almost every entry is dead weight.

The lookup also goes through an extra slot map. `b2o` exists only to translate a base edge into slots of `other`, so that it can be compared with keys in those slots. But a node that both graphs have already gets a single slot in the result, recorded in both `b2r` and `o2r`. If the table is keyed by result slots, the base loop can use the `s` and `t` it has already computed, and `b2o` disappears. The mapping from shared nodes to result slots is one to one, so two different pairs cannot collide under the new keys.

I put this into a small class, `PairTwins`, built between the two node passes. At that moment `o2r` holds a slot for exactly the nodes both graphs have and `END` for the rest, which is the filter I want without a separate flag. Building it after the second pass would lose that distinction, because the nodes only `other` has would then have slots too. The order matters, so the constructor's comment and the call site both state it. The constructor returns at once under `KeepFirst`, and `find` on the empty table then gives null for every pair, so the base loop needs no branch on the policy.

For sizing, I count the qualifying edges first and reserve that many, instead of letting the table grow. This costs a second walk over the edge slots, but the walk only reads endpoints and `o2r`, and it avoids repeated rehashing. Reserving `os.edge_count()` as before would keep the large allocation even when nothing qualifies. Parallel edges in `other` make the count an upper bound, which is harmless.

The second kind of waste is in `merge_node_properties`. The comment says a map merged with nothing is itself and stays shared, but the condition only covers an empty `other`. With an empty `base` the code copies it and calls `update`, which builds a fresh body equal to the one `other` already holds. The memo in `SharedMerges` does not help here, because a map with no body has a null `shared_body()`, and that takes the direct path. Returning `other` when `base` is empty makes the comment true. Sharing is safe because `Properties` takes a private copy before changing a shared body.

The memo itself is only useful for `Merge`, the one policy that builds a new map. For the others the answer is one of the two maps given, and copying it takes a pointer and a count. Hashing two addresses to find a stored copy of that pointer costs more than making the copy. I therefore send those policies straight to `merge_node_properties`, before either body's holder count is read through `shared_body()`.

Take `base` with nodes a and b in slots 0 and 1 and an edge a to b holding w = 1. Let `other` have b, a and c in slots 0, 1 and 2, an edge a to b holding w = 2, and an edge b to c. Today the table gets keys (1, 0) and (0, 2), and the base edge is translated through `b2o` to (1, 0), which hits. With the new code, assuming a and b take result slots 0 and 1, the table gets only key (0, 1) because c is still `END`, and the lookup of (0, 1) hits the same edge. `Merge` gives w = 2 either way. Under `KeepFirst` the table stays empty and w stays 1, as it does now. For an empty base node matched with one holding x = 1, `Merge` yields x = 1 before and after, but the new result shares the body.

I keep two details exactly as they are. The last edge in slot order still wins for a pair, since each later edge overwrites the entry. The key stays ordered even when the result is undirected, so an edge stored the other way round is still not treated as a twin. Changing that would change results, which is a separate decision from removing wasted work.

Tests should compare merged graphs, including node and edge order, for all three policies. They should cover disjoint graphs, partly overlapping graphs, and an `other` with parallel edges whose last one must win. A case where `other` has an edge from a shared node to one of its own pins the filter, because that edge must still appear in the result. For `merge_node_properties`, a check that an empty base returns a map for which `shares_body_with(other)` holds pins the sharing. `merge_graphs` is also reached from the Python binding, and its signature does not change.

@@ -19,8 +19,10 @@
     switch (policy) {
         case MergePolicy::KeepFirst: return base;
         case MergePolicy::Merge: {
-            // A map merged with itself (or with nothing) is itself, and stays shared.
+            // A map merged with itself, or with an empty one on either side,
+            // is itself, and stays shared.
             if (other.empty() || base.shares_body_with(other)) return base;
+            if (base.empty()) return other;
             Properties out = base;
             // One level only: a value under a shared name is replaced whole.
             out.update(other);
@@ -42,6 +44,9 @@
 public:
     explicit SharedMerges(MergePolicy policy) : policy_(policy) {}
     Properties operator()(const Properties& base, const Properties& other) {
+        // Only Merge makes a new map. The other policies give back one of the
+        // two maps, and copying that costs less than looking it up.
+        if (policy_ != MergePolicy::Merge) return merge_node_properties(base, other, policy_);
         const void* b = base.shared_body();
         const void* o = other.shared_body();
         if (!b || !o) return merge_node_properties(base, other, policy_);
@@ -53,6 +58,42 @@
     SharedMemo<Properties> merged_;
 };
 
+// The edges of `other` whose properties an edge of `base` may take: the
+// latest one for each stored (source, target) pair of nodes both graphs
+// have. Pairs are keyed by slots of the result, where the nodes of the two
+// graphs meet. An edge that touches a node only `other` has can match no
+// edge of `base` and is left out.
+class PairTwins {
+public:
+    // `to_result` maps slots of `other` to slots of the result and must
+    // still hold END for every node that `base` lacks. It is read only here.
+    PairTwins(const GraphInner& other, const std::vector<uint32_t>& to_result, MergePolicy policy) : other_(other) {
+        // The properties in `base` stand whatever a twin holds.
+        if (policy == MergePolicy::KeepFirst) return;
+        auto shared = [&](EdgeEnds x) { return to_result[x.source] != END && to_result[x.target] != END; };
+        // Counted first, so that the table is sized once and no larger than needed.
+        size_t count = 0;
+        other.for_each_edge([&](uint32_t, EdgeEnds x, const EdgeData&) {
+            if (shared(x)) ++count;
+        });
+        latest_.reserve(count);
+        other.for_each_edge([&](uint32_t e, EdgeEnds x, const EdgeData&) {
+            if (!shared(x)) return;
+            const uint64_t key = slot_pair_key(to_result[x.source], to_result[x.target], true);
+            *latest_.emplace(key, e).first = e;
+        });
+    }
+    // The properties of the twin from s to t (slots of the result), or null.
+    const Properties* find(uint32_t s, uint32_t t) const {
+        const uint32_t* e = latest_.find(slot_pair_key(s, t, true));
+        return e ? &other_.edge(*e).properties : nullptr;
+    }
+
+private:
+    const GraphInner& other_;
+    kn::U64Map latest_;
+};
+
 }  // namespace
 
 PropertyGraph merge_graphs(const PropertyGraph& base, const PropertyGraph& other, MergePolicy policy) {
@@ -61,27 +102,19 @@
     PropertyGraph out(base.directed(), false, std::string());
     out.reserve(bs.node_count() + os.node_count(), bs.edge_count() + os.edge_count());
 
-    // Slot maps: base -> result, other -> result, base -> other.
-    std::vector<uint32_t> b2r(bs.node_slots(), END), o2r(os.node_slots(), END), b2o(bs.node_slots(), END);
+    // Slot maps: base -> result, other -> result.
+    std::vector<uint32_t> b2r(bs.node_slots(), END), o2r(os.node_slots(), END);
     SharedMerges merged(policy);
     bs.for_each_node([&](uint32_t n, const NodeData& node) {
         uint32_t m = other.find_node(node.id).value_or(END);
         Properties props = m == END ? node.properties : merged(node.properties, os.node(m).properties);
         b2r[n] = kn::add_fresh_node(out, node.id, std::move(props));
-        if (m != END) {
-            b2o[n] = m;
-            o2r[m] = b2r[n];
-        }
+        if (m != END) o2r[m] = b2r[n];
     });
+    // Made here, while o2r has slots for just the nodes both graphs have.
+    const PairTwins twins(os, o2r, policy);
     os.for_each_node([&](uint32_t n, const NodeData& node) {
         if (o2r[n] == END) o2r[n] = kn::add_fresh_node(out, node.id, node.properties);
-    });
-
-    // The latest edge of `other` for each stored (source, target) pair.
-    kn::U64Map other_pairs;
-    other_pairs.reserve(size_t(os.edge_count()));
-    os.for_each_edge([&](uint32_t e, EdgeEnds x, const EdgeData&) {
-        *other_pairs.emplace(slot_pair_key(x.source, x.target, true), e).first = e;
     });
 
     // The result allows no parallel edges: of several edges joining one pair
@@ -92,10 +125,8 @@
     bs.for_each_edge([&](uint32_t, EdgeEnds x, const EdgeData& d) {
         uint32_t s = b2r[x.source], t = b2r[x.target];
         if (!joined.insert(slot_pair_key(s, t, directed))) return;
-        const uint32_t* twin = nullptr;
-        uint32_t so = b2o[x.source], to = b2o[x.target];
-        if (so != END && to != END) twin = other_pairs.find(slot_pair_key(so, to, true));
-        Properties props = twin ? merged(d.properties, os.edge(*twin).properties) : d.properties;
+        const Properties* twin = twins.find(s, t);
+        Properties props = twin ? merged(d.properties, *twin) : d.properties;
         kn::add_unjoined_edge(out, s, t, std::move(props));
     });
     os.for_each_edge([&](uint32_t, EdgeEnds x, const EdgeData& d) {
